In a multi-select grid, a Shift click extends the selection from a remembered row number. Sorting, filtering, grouping or collapsing can put another record at that number, so the range covers records the user never meant. The range should start from the same record or group, from the group row that holds it when it is collapsed away, and otherwise from the focused row, as also after a reload. A row found by incremental search should start the next range. Collapsing groups around the focused row should focus the collapsed group, not the first row.

`Rebuild` recomputes the record order, the groups and the shown rows, and its own comment says that row and group indices held from before are stale afterwards. It takes care of one such index: it copies `focusedKey_` before `Sort` and looks for the row with that key once the rows exist again. The other index the view keeps, `anchorRow_`, gets no such treatment. It goes into `Rebuild` as a row number and comes out as the same number, whatever that row now shows.

The effect is easy to work out. Take five ungrouped records 0 to 4 shown in that order, and click row 1. The anchor is now 1 and stands for record 1. Then a sort reverses the rows, so that they show records 4, 3, 2, 1, 0. A Shift click on row 4 walks from row 1 to row 4 and selects records 3, 2, 1 and 0. The user started at record 1, which is now on row 3, and expects records 1 and 0. With the anchor carried over, it becomes 3 and the range is just those two.

This matters because a selection is usually input to some action on the records. Two extra records in the range are easy to overlook, above all when the rows have just been reordered.

The focus has a related weakness. When no row has the remembered key, `Rebuild` falls back to the first row. That is reasonable for a record the filter has dropped, but collapsing a group takes the same path. Suppose group A is on row 0 with its records on rows 1 and 2, group B is on row 3 with its records on rows 4 and 5, and row 5 has the focus. Collapsing row 3 sends the focus to row 0, which is group A. The natural place is row 3, the group the user has just closed.

For the anchor I remember a record number or a group path before anything is recomputed, and I resolve it to a row at the end. I choose the record number over the record's key because `Rebuild` itself only reorders and hides records; it does not renumber them. The selection already relies on the same thing, since it stores record numbers and `Rebuild` leaves it alone. Unbound rows may also have no distinguishing keys, which I would have to check, and record numbers avoid that question.

If the record has its own row, that row is the answer. If it has none, I look for the last shown group row whose records include it. Parents come before their children in the row list, so the last one that matches is the innermost one. For a group anchor I compare paths, with the separator appended to both sides. That way a group called "Par" is not taken for a parent of "Paris". If nothing matches, the anchor goes to the focused row, which is the best remaining sign of where the user is.

An anchor on a group row works in `FocusCell` as it is, because the range loop passes over rows that are not data rows. There is one loss I accept: if the group is opened again, the anchor stays on its group row and does not return to the record inside. A later range downwards then begins with the group's first record. Avoiding that would need more remembered state than the view has today, and the range still starts at the group the user was in.

A view in which nothing has been clicked yet has an anchor of -1, and that has to stay so. `Rebuild` therefore resolves the anchor only when it is 0 or more, so a first Shift click still takes the same branch in `FocusCell` as before.

A reload is the case where record numbers cannot be trusted. `AfterReload` clears `selected_` for exactly this reason, and the anchor has the same problem. If it went through `Rebuild` as a record number, it would be attached to whichever record now has that number. So `AfterReload` takes the anchor away first, and puts it on the focused row after the rebuild if there was one. The focus is restored by key, so it is the one position that survives a reload. If no rows are left, both end at -1.

For the focus on collapsing I considered changing the fallback in `Rebuild`, so that any hidden record leads to its group row. However, groups start collapsed, and a reload also ends in `Rebuild`. That would move the initial focus of a grouped view away from the first row, which nobody needs. I therefore handle it where the user collapses something. `Expand` checks whether the focused row lies among the rows inside the group being closed, and if so names that group's key as the one to look for. Expanding does not touch the key.

The rows inside a group are the ones that follow it with a greater level, so one short walk finds the last of them. In the example, row 3 has level 0 and rows 4 and 5 have level 1, which gives 5 as the last row; the focus on 5 is inside and moves to row 3. An inner group row that has the focus is handled the same way. `FullCollapse` needs the outermost group instead, so it walks back from the focused row to level 0. In an ungrouped view that row is a data row, and the key is left alone.

The prefix "\x02" and the path are now put together in three places: twice in `Rebuild` and once in `SetFocusedRow`. A comment warns that they must agree or the focus is lost. Collapsing would add two more copies, so this is the moment to give the key a single function. The two fallback conditions in `Rebuild` also become one, because together they say only that the first row is taken when there is a row and none matched, whether or not `key` was empty.

Incremental search replaces the selection with the row it finds but leaves the anchor at the last click, so a Shift click afterwards starts somewhere the user has already left. Setting `anchorRow_` next to the `SelectRow` call fixes that.

Tests should pin the reversed sort, with records 1 and 0 as the expected selection. They should cover a filter that drops the anchor's record, where the range starts at the focused row, and a collapse that hides it, where the range starts at its group row. For the focus, a test should collapse a second group from inside and expect that group's row, and do the same with `FullCollapse`. A view that has not been clicked should still select a single row on Shift. A reload and an incremental search, each followed by a Shift click, complete the set.

@@ -127,6 +127,65 @@
   // before it uses it.
   for (auto& [slot, s] : sortKeys_->bySlot)
     if (static_cast<size_t>(record) < s.valid.size()) s.valid[static_cast<size_t>(record)] = 0;
+}
+
+// ---- rows from one rebuild to the next ----
+
+// The text the focus remembers a row by. Group rows get the prefix "\x02" before their path, which
+// keeps them apart from record keys.
+static std::string FocusKeyOfRow(const TGridView& view, int row) {
+  const TGridRow& r = view.Row(row);
+  if (r.kind == TGridRow::Data) return view.DataController().Record(r.record).Key;
+  return "\x02" + view.Groups()[static_cast<size_t>(r.group)].path;
+}
+
+// Where a Shift range starts, in a form that outlives the row and group indices. The record number
+// is good until the next reload, just like the numbers in the selection.
+struct TGridRangeStart {
+  int record = -1;   // of a data row
+  std::string path;  // of a group row
+};
+
+// A row out of range gives a start that no row matches.
+static TGridRangeStart RangeStartOfRow(const TGridView& view, int row) {
+  TGridRangeStart start;
+  if (row < 0 || row >= view.RowCount()) return start;
+  const TGridRow& r = view.Row(row);
+  if (r.kind == TGridRow::Data) start.record = r.record;
+  else start.path = view.Groups()[static_cast<size_t>(r.group)].path;
+  return start;
+}
+
+// The row that shows the start now: its own row, else the innermost shown group row that holds it.
+// Returns -1 when there is neither, as for a record the filter drops.
+static int RowOfRangeStart(const TGridView& view, const TGridRangeStart& start) {
+  if (start.record < 0 && start.path.empty()) return -1;
+  if (start.record >= 0) {
+    const int row = view.RowOfRecord(start.record);
+    if (row >= 0) return row;
+  }
+  int found = -1;
+  for (int i = 0; i < view.RowCount(); ++i) {
+    const TGridRow& r = view.Row(i);
+    if (r.kind != TGridRow::Group) continue;
+    const TGridGroup& g = view.Groups()[static_cast<size_t>(r.group)];
+    // The separator ends both paths, so that "Par" does not pass for a parent of "Paris".
+    const bool holds = start.record >= 0
+                           ? std::find(g.records.begin(), g.records.end(), start.record) != g.records.end()
+                           : (start.path + "\x1f").starts_with(g.path + "\x1f");
+    // Parents come before their children, so the last match is the innermost one.
+    if (holds) found = i;
+  }
+  return found;
+}
+
+// The last of the rows shown inside a group row: those that follow it at a deeper level. Gives the
+// row itself when nothing is shown inside.
+static int LastRowInside(const TGridView& view, int row) {
+  const int level = view.Row(row).level;
+  int last = row;
+  while (last + 1 < view.RowCount() && view.Row(last + 1).level > level) ++last;
+  return last;
 }
 
 // ---- structure ----
@@ -443,10 +502,13 @@
 
 // Recomputes everything derived from the records, in a fixed order: Sort feeds BuildGroups, and
 // BuildRows reads both. Row and group indices held from before are stale afterwards, so focus is
-// carried over by key. It moves the focus without raising the focus events or moving the data set.
+// carried over by key, and the start of a Shift range by record number or group path. It moves the
+// focus without raising the focus events or moving the data set.
 void TGridView::Rebuild() {
   if (IsLoading() || IsDestroying() || controller_->Updating()) return;
   const std::string key = focusedKey_;
+  // Read while rows_ and groups_ still belong to the anchor's row number.
+  const TGridRangeStart rangeStart = RangeStartOfRow(*this, anchorRow_);
   Sort();
   BuildGroups();
   BuildRows();
@@ -454,30 +516,23 @@
   focusedRow_ = -1;
   if (!key.empty()) {
     for (int i = 0; i < RowCount(); ++i) {
-      const TGridRow& row = rows_[static_cast<size_t>(i)];
-      // Group rows get the prefix "\x02" before their path, which keeps them apart from record
-      // keys. SetFocusedRow builds the key in the same form, and both must agree or the focus is
-      // lost on a rebuild.
-      const std::string k = row.kind == TGridRow::Data ? controller_->Record(row.record).Key
-                                                      : "\x02" + groups_[static_cast<size_t>(row.group)].path;
-      if (k == key) {
+      if (FocusKeyOfRow(*this, i) == key) {
         focusedRow_ = i;
         break;
       }
     }
   }
-  if (focusedRow_ < 0 && RowCount() > 0 && key.empty()) focusedRow_ = 0;
-  if (focusedRow_ < 0 && RowCount() > 0 && !key.empty()) {
-    // The focused record is filtered out or collapsed: the first row.
-    focusedRow_ = 0;
-  }
-  // The key is taken again from the row that really got the focus, and stays empty when no rows
-  // are shown.
-  focusedKey_.clear();
-  if (focusedRow_ >= 0) {
-    const TGridRow& row = rows_[static_cast<size_t>(focusedRow_)];
-    focusedKey_ = row.kind == TGridRow::Data ? controller_->Record(row.record).Key
-                                             : "\x02" + groups_[static_cast<size_t>(row.group)].path;
+  // There was no key, or no shown row has it: the first row. Expand and FullCollapse name the group
+  // that stays in sight before they come here.
+  if (focusedRow_ < 0 && RowCount() > 0) focusedRow_ = 0;
+  // The key is taken again from the row that really got the focus, and is empty when no rows are
+  // shown.
+  focusedKey_ = focusedRow_ >= 0 ? FocusKeyOfRow(*this, focusedRow_) : std::string();
+  // A range keeps its start. One that is shown nowhere any more starts at the focus; a view that
+  // had no start yet still has none.
+  if (anchorRow_ >= 0) {
+    const int row = RowOfRangeStart(*this, rangeStart);
+    anchorRow_ = row >= 0 ? row : focusedRow_;
   }
   Invalidate();
 }
@@ -490,10 +545,15 @@
   InvalidateSortKeys(-1);
   // The selection holds record numbers, which a reload may give to other records.
   selected_.clear();
+  // Rebuild carries the anchor over by record number too, so it must not see the old one.
+  const bool hadAnchor = anchorRow_ >= 0;
+  anchorRow_ = -1;
   // An empty key means the caller has no wish, and the key from before the reload is used. Rebuild
   // then looks for it among the new rows.
   if (!focusKey.empty()) focusedKey_ = focusKey;
   Rebuild();
+  // The focus is found again by key, which makes it the one safe start for the next range.
+  if (hadAnchor) anchorRow_ = focusedRow_;
   if (OnSelectionChanged) OnSelectionChanged(this);
 }
 
@@ -546,6 +606,10 @@
 
 void TGridView::Expand(int row, bool expand) {
   if (row < 0 || row >= RowCount() || rows_[static_cast<size_t>(row)].kind != TGridRow::Group) return;
+  // Closing a group around the focused row leaves the focus on the group's own row. Rebuild finds
+  // the focus by key, so the key has to name the group before the call.
+  if (!expand && focusedRow_ > row && focusedRow_ <= LastRowInside(*this, row))
+    focusedKey_ = FocusKeyOfRow(*this, row);
   // The state is stored by path and not in the group, because Rebuild throws groups_ away and
   // reads the state back from this map.
   expandedPaths_[groups_[static_cast<size_t>(rows_[static_cast<size_t>(row)].group)].path] = expand;
@@ -560,6 +624,13 @@
 }
 
 void TGridView::FullCollapse() {
+  // Only the outermost groups stay in sight, so the focus goes to the one around the focused row.
+  if (focusedRow_ >= 0 && focusedRow_ < RowCount()) {
+    int top = focusedRow_;
+    while (top > 0 && rows_[static_cast<size_t>(top)].level > 0) --top;
+    // Without grouping the row found is the focused data row itself, which stays shown.
+    if (rows_[static_cast<size_t>(top)].kind == TGridRow::Group) focusedKey_ = FocusKeyOfRow(*this, top);
+  }
   for (const TGridGroup& g : groups_) expandedPaths_[g.path] = false;
   Rebuild();
 }
@@ -593,9 +664,7 @@
   if (!LeaveRow()) return false;
   const int before = FocusedRecord();
   focusedRow_ = row;
-  const TGridRow& r = rows_[static_cast<size_t>(row)];
-  focusedKey_ = r.kind == TGridRow::Data ? controller_->Record(r.record).Key
-                                         : "\x02" + groups_[static_cast<size_t>(r.group)].path;
+  focusedKey_ = FocusKeyOfRow(*this, row);
   incSearch_.clear();
   MoveDataSetToFocus();
   const int after = FocusedRecord();
@@ -809,8 +878,9 @@
     anchorRow_ = row;
   } else if (shiftSel && anchorRow_ >= 0) {
     // Selects from the anchor to the clicked row, both included and in either direction: anchor 5
-    // and row 2 take rows 5, 4, 3, 2. Group rows are passed over. The anchor is not moved, so
-    // another Shift click stretches the range from the same start.
+    // and row 2 take rows 5, 4, 3, 2. Group rows are passed over, also when the anchor stands on
+    // one because its record was collapsed away. The anchor is not moved, so another Shift click
+    // stretches the range from the same start; Rebuild keeps it on its record when rows move.
     selected_.clear();
     const int step = row >= anchorRow_ ? 1 : -1;
     for (int r = anchorRow_;; r += step) {
@@ -989,6 +1059,9 @@
       const std::string keep = text;
       SetFocusedRow(i);
       SelectRow(i, false);
+      // The match is the whole selection now, so the next Shift range starts here, as after a
+      // plain click.
+      anchorRow_ = i;
       incSearch_ = keep;
       return true;
     }
